Opening a file clears away what dead connections left beside it, and these tests pin that down for ordinary Engines. Nothing here covers an Engine opened with `read_only`, which promises to change nothing on the disk, remove no leftover, and refuse with 46 a file whose write was cut off. A regression there could destroy a super-journal that recovery still needs. Please cover read-only Engines after kills in the middle of a two-file commit, beside a live commit, among dead and unmarked leftovers, and when they are refused or killed themselves. The existing checks must stay.

The tests describe one side of a rule: an Engine that opens a file tidies up behind dead connections, and stops short of anything a live commit or a hot journal needs. `Settings::read_only` in `recman.h` describes the other side. Such an Engine changes neither the files nor anything beside them, makes no file of its own there and removes no leftover. A file with the journal of a cut-off write is refused with 46, and `last_reason` explains why. Every Engine in the places I am changing is built without settings, so none of that is checked here.

The gap matters because the two behaviours probably share the opening code. If the cleanup ran for a reader too, the visible result of one open might look harmless, since old marks would simply disappear. The damage would come later: a super-journal removed too early makes a hot journal look as if its commit had completed, and one file would keep half of a transaction. This is the danger the kill sweep already guards against for ordinary Engines, so the sweep is the right place to start.

In the sweep, each round runs a child, killed at one call of the commit in all but the last two rounds, and then opens both files with one ordinary Engine, in either order. I put a read-only look at both files between the kill and that open. At this moment the directory holds exactly what the dead process left, so the reader meets every intermediate state the sweep can produce. The ordinary opens follow unchanged, and their checks now also show that the look did not spoil recovery.

I cannot demand 46 whenever a journal exists. SQLite can leave a journal whose header is not complete yet, and such a journal is not hot, so accepting the file would be correct as well. What I can demand is narrower. An open that fails must fail with `kAccessDenied`, there must be a journal beside that file, and `last_reason` must not be empty. A file without a journal therefore has to open.

Accepting both answers would be weak if the reader could then return anything. So whenever the look succeeds, I compare its Get Equal status with the status the ordinary Engine gets after recovery. A commit is in both files or in neither, so a file that can be read safely before recovery must already show the final answer. This catches a reader that ignores a hot journal and returns pages that are about to be rolled back.

Take a kill where the journal of A.DAT is hot and the super-journal still exists. At present the round goes straight to the ordinary opens and says nothing about a reader. With the look in place, `opened` for A.DAT is 46, the `-journal` name is found in the snapshot, and the Get Equal is not attempted. If A.DAT were accepted instead, a `found` of 0 for "aaaa" would clash with the status 4 that the ordinary Engine gives after rollback, and the round would fail.

The round with `kill_at` equal to `calls + 1` is the other useful example. The child finishes its commit and exits with 0, so no write was cut off and both looks must open. The existing check already expects `in_a` to be 0 there, and the new comparison then forces `found` to be 0 as well. A reader that refused every file would be caught in this round.

The opposite mistake, a sweep in which no file is ever refused, needs its own guard. The test already insists that at least one kill leaves a super-journal, because otherwise the sweep shows nothing. I count the rounds in which a file was refused and require at least one in the same manner. Once recovery has run and only A.DAT and C.DAT remain, a second look must open both files and find the same status in each.

To check that nothing changes, comparing names is not enough, because a rollback could rewrite a database without adding or removing a file. I therefore compare a map from each name to its bytes, taken before and after the look. Reading files this way has a trap: on POSIX, closing any descriptor of a file drops all of the process's `fcntl` locks on it. The snapshot may only be taken while the test process has no Engine on those files, and a comment beside the helper says so.

That restriction decides how the other two tests work. The test of marks keeps a live connection in its own process, so opening its mark there could release a lock that proves it is alive. I compare only names in that test, and do the same beside the paused commit, where `before` already holds the list. In both places the names must match while the reader has the file open as well as after it has gone.

The paused commit needs one more choice. The reader opens B.DAT, not the files being committed, because the child holds locks on those and the answer would depend on the busy timeout. B.DAT is also what the ordinary Engine opens there. The contrast is then direct: the ordinary Engine adds one name to the directory while it has the file open, and the read-only one adds none.

In the test of marks, the reader runs before the ordinary open that performs the cleanup. The old unmarked super-journal is still there, so it is precisely what a reader must not remove. The ordinary open then has the same leftovers to judge, and all its expectations remain as they are. Had I put the reader afterwards, the removable items would already be gone and the check would prove very little.

A separate test covers what a reader itself might leave behind. It tries an Insert into an open file, then a Create under a new name and one over the existing name, and expects 46 each time. The Creates use an Engine that has no file open, because creating over a file the same Engine has open is documented to give 85. Afterwards the directory must still hold F.DAT alone, byte for byte.

Last comes a reader that dies. An ordinary connection killed with F.DAT open leaves 2 names, the file and its mark, as the test of marks already asserts. A read-only one must leave only the 1 name that was there before. Both cases need a child that opens a file and kills itself, so I move that into a helper that takes the settings and use it in both tests. The helper also checks that the signal was SIGKILL, which is slightly stricter than the present check for any signal.

@@ -1,12 +1,15 @@
 // What a connection leaves beside the files: its mark while it lives, and, when its
 // process dies in the middle of a commit over several files, a super-journal. Opening a
 // file removes what dead connections left there once SQLite's recovery no longer needs
-// it, and never what a live connection's commit or a hot journal still needs.
+// it, and never what a live connection's commit or a hot journal still needs. A read-only
+// Engine does none of this: it makes no mark, and whatever lies beside the files stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "recman/recman.h"
@@ -33,6 +36,68 @@
   for (const std::string& n : names_in(dir))
     if (n.find("-mj") != std::string::npos) return true;
   return false;
+}
+
+// Every file in dir with the bytes it holds. Not while this process has an Engine on them:
+// closing a file gives up all the locks the process has on it.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& n : names_in(dir)) {
+    std::ifstream in(dir + "/" + n, std::ios::binary);
+    contents[n].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+Settings read_only_settings() {
+  Settings settings;
+  settings.read_only = true;
+  return settings;
+}
+
+// What a read-only Engine makes of a file: Open's status and, when the file opened, the
+// status of a Get Equal.
+struct Look {
+  std::int16_t opened = kSuccess;
+  std::int16_t found = kSuccess;
+};
+
+// Looks for key in the file name of dir with a read-only Engine. Whatever a dead process
+// left there, the look changes no byte of it, and only a journal is a reason to refuse.
+Look look_read_only(const std::string& dir, const std::string& name, const std::string& key) {
+  SCOPED_TRACE("a read-only look at " + name);
+  const std::map<std::string, std::string> before = contents_of(dir);
+  const std::vector<std::string> names = names_in(dir);
+  Look look;
+  {
+    Engine e{read_only_settings()};
+    Block b{e};
+    look.opened = b.open(dir + "/" + name);
+    if (look.opened == kSuccess) {
+      look.found = b.get(kGetEqual, 0, key);
+    } else {
+      EXPECT_EQ(look.opened, kAccessDenied);
+      EXPECT_FALSE(e.last_reason().empty()) << "refused without a reason";
+      EXPECT_EQ(before.count(name + "-journal"), 1u) << "refused with no journal beside it";
+    }
+    EXPECT_EQ(names_in(dir), names);
+  }
+  EXPECT_TRUE(contents_of(dir) == before) << "a read-only Engine changed something on the disk";
+  return look;
+}
+
+// A process of its own opens the file and is killed while it has it open; false when it
+// ended in any other way.
+bool kill_with_file_open(const std::string& path, const Settings& settings) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    Engine e{settings};
+    Block b{e};
+    if (b.open(path) != kSuccess) _exit(1);
+    raise(SIGKILL);
+  }
+  int status = wait_for(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A.DAT and C.DAT, each with a 4-byte key; the commit under test inserts "aaaa" and "cccc".
@@ -88,10 +153,13 @@
 // in either order: both inserts are in or neither, and once both files have been opened
 // nothing is left beside them. A super-journal that a still-hot journal of the file not
 // yet opened needs must survive the first open, or that file would be taken as committed.
+// Before those opens a read-only Engine looks at both files: it changes nothing, and what
+// it can read is already what the recovery then finds.
 TEST(Leftovers, AKillAtAnyPointOfAMultiFileCommitLeavesNothingOnceTheFilesAreOpened) {
   const int calls = calls_of_a_commit();
   ASSERT_GT(calls, 8);
   int left_super_journals = 0;
+  int refused = 0;  // rounds in which the read-only Engine refused a file
   for (int kill_at = 1; kill_at <= calls + 1; ++kill_at) {
     for (bool a_first : {true, false}) {
       SCOPED_TRACE("killed at call " + std::to_string(kill_at) +
@@ -104,6 +172,13 @@
       ASSERT_TRUE(kill_at > calls ? WIFEXITED(status) && WEXITSTATUS(status) == 0
                                   : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       if (has_super_journal(files.dir.path())) ++left_super_journals;
+      const Look saw_a = look_read_only(files.dir.path(), "A.DAT", "aaaa");
+      const Look saw_c = look_read_only(files.dir.path(), "C.DAT", "cccc");
+      if (saw_a.opened != kSuccess || saw_c.opened != kSuccess) ++refused;
+      if (kill_at > calls) {
+        EXPECT_EQ(saw_a.opened, kSuccess) << "refused after a commit that was completed";
+        EXPECT_EQ(saw_c.opened, kSuccess) << "refused after a commit that was completed";
+      }
       {
         Engine e;
         Block first{e}, second{e};
@@ -116,14 +191,27 @@
         if (kill_at > calls) {
           EXPECT_EQ(in_a, kSuccess);
         }
+        if (saw_a.opened == kSuccess) {
+          EXPECT_EQ(saw_a.found, in_a) << "read-only, A.DAT showed what the recovery undid";
+        }
+        if (saw_c.opened == kSuccess) {
+          EXPECT_EQ(saw_c.found, in_c) << "read-only, C.DAT showed what the recovery undid";
+        }
       }
       EXPECT_EQ(names_in(files.dir.path()), (std::vector<std::string>{"A.DAT", "C.DAT"}));
+      // Once recovered, neither file is refused any more.
+      const Look now_a = look_read_only(files.dir.path(), "A.DAT", "aaaa");
+      const Look now_c = look_read_only(files.dir.path(), "C.DAT", "cccc");
+      EXPECT_EQ(now_a.opened, kSuccess);
+      EXPECT_EQ(now_c.opened, kSuccess);
+      EXPECT_EQ(now_a.found, now_c.found);
     }
   }
   shim.kill_at = INT_MAX;
   std::printf("a commit over two files makes %d file calls; %d of %d kills left a super-journal\n",
               calls, left_super_journals, 2 * calls);
   EXPECT_GT(left_super_journals, 0) << "no kill left a super-journal: the sweep shows nothing";
+  EXPECT_GT(refused, 0) << "no kill left a file that a read-only Engine refuses";
 }
 
 // A live connection's commit, stopped where its super-journal exists: another opening a
@@ -165,6 +253,13 @@
     std::vector<std::string> before = names_in(files.dir.path());
     ASSERT_TRUE(has_super_journal(files.dir.path()));
     {
+      Engine e{read_only_settings()};
+      Block b{e};
+      ASSERT_EQ(b.open(other), kSuccess);
+      EXPECT_EQ(names_in(files.dir.path()), before);  // not even a mark of its own
+    }
+    EXPECT_EQ(names_in(files.dir.path()), before);
+    {
       Engine e;
       Block b{e};
       ASSERT_EQ(b.open(other), kSuccess);                               // cleans up beside B.DAT
@@ -196,14 +291,7 @@
     ASSERT_EQ(test::create(e, path, test::file_spec(4, {{{1, 4}}})), kSuccess);
   }
   // A connection killed while it had the file open leaves its mark.
-  pid_t pid = fork();
-  if (pid == 0) {
-    Engine e;
-    Block b{e};
-    if (b.open(path) != kSuccess) _exit(1);
-    raise(SIGKILL);
-  }
-  ASSERT_TRUE(WIFSIGNALED(wait_for(pid)));
+  ASSERT_TRUE(kill_with_file_open(path, Settings{}));
   std::vector<std::string> left = names_in(dir.path());
   ASSERT_EQ(left.size(), 2u);
   const std::string dead_mark = left[0];
@@ -246,6 +334,18 @@
     std::ofstream(dir.file("G.DAT-journal"), std::ios::binary) << journal;
   }
 
+  // A read-only Engine takes none of this away, however dead or old, and adds no mark.
+  // Names only: reading the live mark here could give up this process's lock on it.
+  const std::vector<std::string> before = names_in(dir.path());
+  {
+    Engine reader{read_only_settings()};
+    Block r{reader};
+    ASSERT_EQ(r.open(path), kSuccess);
+    EXPECT_EQ(names_in(dir.path()), before);
+    ASSERT_EQ(r.close(), kSuccess);
+  }
+  EXPECT_EQ(names_in(dir.path()), before);
+
   Engine e;
   Block b{e};
   ASSERT_EQ(b.open(path), kSuccess);
@@ -260,5 +360,40 @@
   ASSERT_EQ(held.close(), kSuccess);
   EXPECT_EQ(names_in(dir.path()).size(), now.size() - 1) << "a connection left its mark";
 }
+
+// A read-only Engine leaves nothing of its own: not while it has a file open, not after a
+// write or a Create that it refused, and not when its process is killed.
+TEST(Leftovers, AReadOnlyConnectionLeavesNothing) {
+  test::ScratchDir dir;
+  std::string path = dir.file("F.DAT");
+  {
+    Engine e;
+    ASSERT_EQ(test::create(e, path, test::file_spec(4, {{{1, 4}}})), kSuccess);
+    Block b{e};
+    ASSERT_EQ(b.open(path), kSuccess);
+    ASSERT_EQ(b.insert("aaaa"), kSuccess);
+  }
+  const std::map<std::string, std::string> before = contents_of(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  {
+    Engine e{read_only_settings()};
+    Block b{e};
+    ASSERT_EQ(b.open(path), kSuccess);
+    EXPECT_EQ(b.get(kGetEqual, 0, "aaaa"), kSuccess);
+    EXPECT_EQ(b.insert("bbbb"), kAccessDenied);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"F.DAT"});
+  }
+  EXPECT_TRUE(contents_of(dir.path()) == before) << "a refused Insert left something";
+  for (const char* name : {"N.DAT", "F.DAT"}) {
+    SCOPED_TRACE(name);
+    {
+      Engine e{read_only_settings()};
+      EXPECT_EQ(test::create(e, dir.file(name), test::file_spec(4, {{{1, 4}}})), kAccessDenied);
+    }
+    EXPECT_TRUE(contents_of(dir.path()) == before) << "a refused Create left something";
+  }
+  ASSERT_TRUE(kill_with_file_open(path, read_only_settings()));
+  EXPECT_TRUE(contents_of(dir.path()) == before) << "a killed read-only Engine left something";
+}
 }  // namespace
 }  // namespace recman
